The formatter tests cover only part of what the formatter promises to callers. User types are represented by one flat record with its own Format member. Types formatted through a free FormatValue, enums, single characters, std::byte lists, std::unique_ptr and records holding other records are never rendered. Several %T names are unchecked, and so are the calls that take a prepared argument list, including the one that appends to existing text. A regression there would reach log and error texts unnoticed. Please pin the exact text for these cases, keeping the existing checks as they are.

The table pairs a Sprintf call with its finished text, which suits this formatter well, because callers only ever notice the text. Its weakness is the choice of values. The opening comment says so itself: a small record with its own Format member stands in for user types. Render, however, chooses its branch by type at compile time, so a kind of value that no row passes in is a branch that no row checks.

The header describes two ways for a user type to print itself: a member Format, or a free FormatValue found by argument-dependent lookup. Person only exercises the first. If the second stopped being found, or were tested after the list or pointer branches, these tests would still pass. I therefore want a small type, Point, that has no Format member and relies on FormatValue alone.

FormatValue has to be declared ahead of the tests and in the namespace of Point, because the header can only find it through the argument's type. Placing both in front of Case satisfies this. Render hands over to FormatValue before its own %T check, just as it does for a member Format, so Point has to answer %T itself. I give it the name geo.Point.

Point also shows a difference that is easy to break. Render adds the & prefix only when the pointee has a member Format. A pointer to the Point with coordinates 3 and -4 therefore prints {3 -4}, while a std::unique_ptr to a Person prints &{cy 9}. I pin both, along with a std::unique_ptr<int> that prints 5 and a std::optional<Person> that prints {ann 31}. These four values together fix when the prefix appears.

Person has only a text and a number as fields, so nothing shows that FormatRecord passes the verb down into nested values. Team holds a list of Person and a pointer to one. With %+v the full text has to be {Name:core Members:[{Name:ann Age:31}] Lead:&{Name:ann Age:31}}, which proves that the plus flag reaches the inner records through both the list and the pointer. A second Team with no members and a null Lead gives {ops [] <nil>}.

The byte list is a good example of what slips through today. The present row passes uint8_t values 0xde and 0xad, and expects dead for %x and [222 173] for %v. Render joins bytes into one text for uint8_t or for std::byte, in a single condition with two halves. If the std::byte half disappeared, the uint8_t row would stay green.

With a std::byte list of 0xbe and 0xef, the expected text for %x and %v is beef [190 239]. Without the std::byte half, the first part would become [be ef], because each element would be formatted as an enum value, and the new row would fail. I also add %s and %q on the bytes of hi, since the same condition joins the bytes for those two verbs.

Enums and single characters each have their own branch. Level::Error with the value 3 and Level::Info with the value 1 render as 3 1 under %d and %v. The character k renders as text, so %q puts it in double quotes. A uint8_t outside a list is a number, so 200 prints as 200, and a float of 1.5 goes through double and prints as 1.5.

For containers I want the rules that a caller could guess wrongly. Render sorts the entries of maps other than std::map and walks a std::map in its own order. A std::map using std::greater<int> with the keys 1 and 2 therefore prints map[2:two 1:one]. The width applies to each element and not to the whole list, so %3d on 1, 2 and 3 gives [  1   2   3]. Empty containers print [] and map[], and an empty optional is padded like any other text.

Type names need care because the size of an integer decides its name. A long long gives int64 and an unsigned long long gives uint64, while a plain unsigned gives uint. This holds on the platforms where unsigned has four bytes, which is probably every platform this code is built for. A float gives float32, a character gives string, and a duration and a time point give time.Duration and time.Time.

The present rows already require a null shared_ptr to print <nil> under %v. Under %T the same nullShared has to print *model.Person, because Render answers %T before it tests for null. If those two steps were swapped, the %v row would still pass, while %T would print <nil>. The row with nullShared, a std::unique_ptr and an empty optional closes that hole.

I also considered pinning %T for a list of Point. That path does not go through FormatValue and ends in the generic TypeName fallback, which yields the word value. I would not want to freeze that as intended text, so I leave it out. In the same way, I avoid expectations that depend on details of the implementation file which the header and the current rows do not settle.

The remaining piece is the entry points below Sprintf. VSprintf accepts either a pointer with a count or a vector of Arg, and VSprintfTo appends to a string. One test passes the same two arguments through all of them and expects sda: 7. It starts the VSprintfTo output with "log ", so overwriting instead of appending would show up. A further call with a count of 0 has to report the missing argument in the marker that the header documents, even though the pointer is valid. An Arg keeps only the address of its value, so the test needs named variables for the text and the number: temporaries would be gone by the time the formatter reads them.

ToString calls Render directly, so a few values of the new kinds belong there as well: an owning pointer to a record, a Point and a Level. The new rows fit into the existing table under its headings, so the comparing loop needs no change. The opening comment has to change, because it speaks of one record and a second test. The test also names std::byte and std::greater directly, so I include <cstddef> and <functional> for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter by its finished strings: each table row pairs a Sprintf call with the exact
  * text it must give. The calls run while the table is being built, and a loop then compares the
- * rows. A small record with its own Format member stands in for user types, so rows also reach the
- * pointer, list and map branches that hand values back to Render. A second test covers ToString,
- * which skips format parsing.
+ * rows. Small types stand in for user types: records with their own Format member, one of them
+ * nesting the other, a type printed by a free FormatValue, and an enum. Through them rows also
+ * reach the pointer, list and map branches that hand values back to Render. A second test covers
+ * ToString, which skips format parsing, and a third the calls that take a prepared argument list.
  */
 #include "keelkit/runtime/util/format.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -40,6 +43,38 @@
         FormatRecord(out, v, Field("Name", Name), Field("Age", Age));
     }
 };
+
+// Holds a list of records and a pointer to one. FormatRecord passes its verb on to each field, so
+// %+v must name the fields of the inner records too.
+struct Team {
+    std::string Name;
+    std::vector<Person> Members;
+    const Person* Lead = nullptr;
+    void Format(std::string& out, const Verb& v) const {
+        if (v.verb == 'T') {
+            Pad(out, "model.Team", v);
+            return;
+        }
+        FormatRecord(out, v, Field("Name", Name), Field("Members", Members), Field("Lead", Lead));
+    }
+};
+
+// Has no Format member: Render must find the free FormatValue below by ADL. Like a member Format
+// it is called before the %T check and answers %T itself.
+struct Point {
+    int X = 0;
+    int Y = 0;
+};
+
+void FormatValue(std::string& out, const Point& p, const Verb& v) {
+    if (v.verb == 'T') {
+        Pad(out, "geo.Point", v);
+        return;
+    }
+    FormatRecord(out, v, Field("X", p.X), Field("Y", p.Y));
+}
+
+enum class Level { Info = 1, Error = 3 };
 
 struct Case {
     std::string got;
@@ -64,6 +99,14 @@
     // With %x the bytes are joined into one text, dead; with %v they stay a list of numbers, [222
     // 173].
     std::vector<std::uint8_t> bytes{0xde, 0xad};
+    std::vector<std::byte> raw{std::byte{0xbe}, std::byte{0xef}};
+    // A std::map is walked in the order of its own comparator, here from the largest key down.
+    std::map<int, std::string, std::greater<int>> falling{{1, "one"}, {2, "two"}};
+    auto owned = std::make_unique<Person>(Person{"cy", 9});
+    auto number = std::make_unique<int>(5);
+    const Team team{"core", {p}, &p};
+    const Team idle{"ops", {}, nullptr};
+    const Point corner{3, -4};
     auto epoch = std::chrono::system_clock::time_point{} + 1711133495123456789ns;
     // Widths count characters: été has three in five bytes, so %5s adds two spaces. 4294967303 is
     // 2^32 + 7, so a parser that wrapped at 32 bits would pad to 7 instead of reporting BADWIDTH.
@@ -74,7 +117,10 @@
         {Sprintf("%6s|%-6s|%.2s", "ab", "ab", "abc"), "    ab|ab    |ab"},
         {Sprintf("%5s|", "\u00e9t\u00e9"), "  \u00e9t\u00e9|"},
         {Sprintf("%s %v", nullText, nullptr), "<nil> <nil>"},
+        {Sprintf("%v %s %q", 'k', 'k', 'k'), "k k \"k\""},
         // numbers and booleans
+        {Sprintf("%d %v", Level::Error, Level::Info), "3 1"},
+        {Sprintf("%v %v", std::uint8_t{200}, 1.5f), "200 1.5"},
         {Sprintf("%d %v %x %X %05d %-4d|", 42, -7, 255, 255, 42, 3), "42 -7 ff FF 00042 3   |"},
         {Sprintf("%+d %+v %#x", 5, 5, 255), "+5 5 0xff"},
         {Sprintf("%t %v", true, false), "true false"},
@@ -91,16 +137,39 @@
         {Sprintf("%v", std::array<int, 2>{4, 5}), "[4 5]"},
         {Sprintf("%v %v", none, some), "<nil> 7"},
         {Sprintf("%x %v", bytes, bytes), "dead [222 173]"},
+        {Sprintf("%x %v", raw, raw), "beef [190 239]"},
+        {Sprintf("%s %q", std::vector<std::uint8_t>{'h', 'i'}, std::vector<std::uint8_t>{'h', 'i'}),
+         "hi \"hi\""},
+        {Sprintf("%v", falling), "map[2:two 1:one]"},
+        {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {3}}}),
+         "map[a:[1 2] b:[3]]"},
+        {Sprintf("%v %v", std::vector<int>{}, std::map<std::string, int>{}), "[] map[]"},
+        // the width applies to each element, not to the list
+        {Sprintf("%3d|%x", list, std::vector<int>{10, 255}), "[  1   2   3]|[a ff]"},
+        {Sprintf("%7v|%-7v|", none, none), "  <nil>|<nil>  |"},
         // records and references
         {Sprintf("%v", p), "{ann 31}"},
         {Sprintf("%+v", p), "{Name:ann Age:31}"},
         {Sprintf("%v %+v", &p, shared), "&{ann 31} &{Name:bob Age:4}"},
         {Sprintf("%v %v", nullShared, nullPerson), "<nil> <nil>"},
+        {Sprintf("%v %+v", owned, owned), "&{cy 9} &{Name:cy Age:9}"},
+        // the & needs both a pointer and a pointee with a member Format
+        {Sprintf("%v %v", number, std::optional<Person>(p)), "5 {ann 31}"},
+        {Sprintf("%v %v", corner, &corner), "{3 -4} {3 -4}"},
+        {Sprintf("%+v %v", corner, std::vector<Point>{corner}), "{X:3 Y:-4} [{3 -4}]"},
+        {Sprintf("%v %v", team, idle), "{core [{ann 31}] &{ann 31}} {ops [] <nil>}"},
+        {Sprintf("%+v", team), "{Name:core Members:[{Name:ann Age:31}] Lead:&{Name:ann Age:31}}"},
         {Sprintf("%v", std::vector<Person>{p, p}), "[{ann 31} {ann 31}]"},
         {Sprintf("%v", std::map<std::string, Person>{{"k", p}}), "map[k:{ann 31}]"},
         // type names
         {Sprintf("%T %T %T %T %T", "s", 1, true, 1.5, list), "string int bool float64 []int"},
         {Sprintf("%T %T %T", m, p, &p), "map[string]int model.Person *model.Person"},
+        {Sprintf("%T %T %T %T", 1LL, 7u, 7ULL, 1.5f), "int64 uint uint64 float32"},
+        {Sprintf("%T %T %T", std::uint8_t{1}, 'k', Level::Info), "uint8 string int"},
+        {Sprintf("%T %T", 90s, epoch), "time.Duration time.Time"},
+        // an empty pointer or optional still has its type
+        {Sprintf("%T %T %T", nullShared, owned, none), "*model.Person *model.Person *int"},
+        {Sprintf("%T %T", team, corner), "model.Team geo.Point"},
         // durations and times
         {Sprintf("%v", 90s), "1m30s"},
         {Sprintf("%v %v %v", 0s, 1500us, 2h), "0s 1.5ms 2h0m0s"},
@@ -128,6 +197,25 @@
     EXPECT_EQ(ToString(std::vector<std::string>{"a", "b"}), "[a b]");
     // Zero seconds stay in the text once minutes are present.
     EXPECT_EQ(ToString(std::chrono::minutes(5)), "5m0s");
+    EXPECT_EQ(ToString(std::make_unique<Person>(Person{"ann", 31})), "&{ann 31}");
+    EXPECT_EQ(ToString(Point{3, -4}), "{3 -4}");
+    EXPECT_EQ(ToString(Level::Error), "3");
+}
+
+TEST(Sprintf, PreparedArgumentsGiveTheSameText) {
+    // An Arg keeps only the address of its value, so the values need names that outlive the calls.
+    const std::string disk = "sda";
+    const int errors = 7;
+    const std::vector<Arg> args{disk, errors};
+    EXPECT_EQ(Sprintf("%s: %d", disk, errors), "sda: 7");
+    EXPECT_EQ(VSprintf("%s: %d", args), "sda: 7");
+    EXPECT_EQ(VSprintf("%s: %d", args.data(), args.size()), "sda: 7");
+    // VSprintfTo appends, and the count decides what is missing.
+    std::string out = "log ";
+    VSprintfTo(out, "%s: %d", args.data(), args.size());
+    EXPECT_EQ(out, "log sda: 7");
+    VSprintfTo(out, "|%s", args.data(), 0);
+    EXPECT_EQ(out, "log sda: 7|%!s(MISSING)");
 }
 
 }  // namespace
